When recovered transcript segments are checked for redundancy, each one is compared with the existing segments one at a time. A retry result that runs across two or more existing segments can repeat words that are already in the transcript, yet no single segment holds enough of them to reach the redundancy ratio, so the repeated text is kept. Please make the redundancy filter judge a candidate against what the existing segments overlapping it in time say between them. Candidates that a single overlapping segment already makes redundant must still be dropped, and segments that only touch the candidate must still not count.

filterRedundantGapSegments walks over `existing` for each candidate and skips the segments that do not overlap it in time. For the others it asks two questions: does the whitespace-free text `m` contain the candidate's text `n`, and does `m` alone hold at least redundancyOverlapRatio of the bigrams of `n`. Each answer is used and then forgotten. Nothing learned from one segment carries over to the next, and that is the cause of the problem.

This matters because a retry does not respect the boundaries of the existing segments. Retry spans are padded, by 0.3 seconds with the default policy, so a recovered segment can easily reach into both the segment before a gap and the one after it. A recogniser can also return as one segment what the first pass split into two. In either case the candidate's words may all be in the transcript already, with each existing segment holding only a part of them.

A small example shows it. The candidate is "hello world" and the existing segments are "hello" and "world", both overlapping it. Without whitespace the candidate is "helloworld", which has nine distinct bigrams: he, el, ll, lo, ow, wo, or, rl and ld. "hello" holds four of them and "world" holds four others, so bigramContainmentRatio gives 4/9, about 0.44, both times. With the default ratio of 0.6 neither is enough, neither text contains the whole candidate, and the candidate is kept although it says nothing new.

What I want is the share of the candidate's bigrams that the overlapping segments hold between them. I replace bigramContainmentRatio with a small class, BigramContainment, which starts with the candidate's distinct bigrams as unseen and removes those that each added text holds. Its ratio is the seen count divided by the total. In the example the ratio is 4/9 after "hello" and 8/9, about 0.89, after "world", so the candidate is dropped. Only "ow" stays unseen, because it spans the two words.

The obvious alternative is to join the texts of the overlapping segments and run the present comparison on the result. That needs the segments in time order, which the filter does not check today, and it creates text at each seam that nobody said. Joining "go" and "kart" gives "gokart", which contains "ok", so a genuine "ok" would be dropped. Collecting bigrams per segment has neither problem: the order is irrelevant and no bigram is made up at a boundary. The price is one unseen bigram at a seam, which the ratio normally absorbs.

That price is noticeable for very short candidates. If the candidate is two characters long and each of two segments holds one of them, its only bigram lies across the seam, so the candidate is still kept, as it is today. I accept this, because keeping a doubtful two-character result is safer than dropping a real one. The outcome I am after is that the usual ratio is applied to the overlapping segments together, and this case simply does not reach it.

Candidates that are dropped today must still be dropped. The substring test against each single segment stays as it is. The number of seen bigrams can only grow, so after a segment has been added the combined ratio is never lower than that segment's own ratio. Any single segment that reaches the limit alone therefore still reaches it. The same property lets the loop stop as soon as the limit is met, without looking at the remaining segments.

With only one overlapping segment the result is exactly the present one, since the seen count equals the old `shared` count and the divisor is the same. The old helper had a special path for a text without bigrams, where it fell back to a substring test. The filter evaluates `m.find(n)` first, so by the time the ratio is consulted that fallback can only yield 0. BigramContainment therefore returns 0 for such a text, and a one-character candidate is still dropped only when an overlapping segment contains it, at any positive ratio.

The opposite risk is dropping a candidate that does add something. Take "hello brave new world" over the same two segments. Its whitespace-free text has 17 distinct bigrams, and the two segments still supply only eight, which is about 0.47. It stays below 0.6, so the candidate is kept with its new words. Repetition does not inflate the ratio either: two segments that both say "hello" leave "hello world" at 4/9, because a bigram is removed from the unseen set once.

The time condition now sits beside more logic in the loop, so I move it into a named helper, overlapInTime, together with the remark about touching segments. The expression and the order of its arguments stay the same. A segment that ends exactly where the candidate starts still contributes nothing, which matters more now that contributions add up. The ratio is also consulted only after an overlapping segment has been added, so a candidate without any overlap is kept whatever the ratio is.

The public signature does not change, so the transcriber that passes its recovered segments through this filter needs no adjustment. It may see fewer segments added than before, which is the purpose. The comments here that speak of one existing segment need to describe the combined rule as well. The header's short description also mentions a single overlapping segment; that could be widened separately.

A test should pin the "hello world" case with both segments present, in either order, and expect the candidate to be dropped. With only one of the two segments, or with "hello" twice, it should be kept. The "hello brave new world" case should be kept, and so should "hello world" when "world" starts exactly where the candidate ends. All of these follow from the counts above with the ratio at 0.6.

@@ -4,7 +4,8 @@
  * threshold from their RMS distribution. It then either groups active buckets into regions and
  * subtracts the merged segment intervals to find uncovered stretches, or scores each segment's
  * text density against its active time. The window functions cut long stretches into retry spans,
- * and the redundancy filter drops retry results that an overlapping existing segment already says.
+ * and the redundancy filter drops retry results that the existing segments overlapping them already
+ * say, either one segment alone or several between them.
  * All functions are stateless and work on start/end pairs in seconds.
  */
 #include "KestovyRecordingTranscribe/TranscriptionCoverageRecovery.hpp"
@@ -62,6 +63,12 @@
 // type is undefined.
 std::size_t truncatedIndex(double value) { return value <= 0 ? 0 : static_cast<std::size_t>(value); }
 
+// Tells whether two segments share a stretch of time. Segments that only touch, one ending exactly
+// where the other starts, do not overlap.
+bool overlapInTime(const TranscriptSegment& a, const TranscriptSegment& b) {
+    return std::min(a.endTime, b.endTime) > std::max(a.startTime, b.startTime);
+}
+
 bool hasAlphanumeric(std::string_view text) {
     for (const char32_t c : host::Text::scalars(text)) {
         if (host::Text::isAlphanumeric(c)) return true;
@@ -88,17 +95,32 @@
     return result;
 }
 
-// Returns the share of n's distinct bigrams that also occur in m. Example: n "abc" has {ab, bc};
-// against m "abx" one is shared, giving 0.5. When n has no bigram, a plain substring test returns
-// 1 or 0.
-double bigramContainmentRatio(std::string_view n, std::string_view m) {
-    const std::set<std::string> own = bigrams(n);
-    if (own.empty()) return m.find(n) != std::string_view::npos ? 1.0 : 0.0;
-    const std::set<std::string> other = bigrams(m);
-    std::size_t shared = 0;
-    for (const std::string& bigram : own) shared += other.count(bigram);
-    return static_cast<double>(shared) / static_cast<double>(own.size());
-}
+// Measures how many of one text's distinct bigrams a series of other texts holds between them. The
+// order of those texts does not matter, and a bigram counts once however many of them hold it.
+// Example: "helloworld" has nine bigrams. Adding "hello" gives 4/9 and adding "world" then gives
+// 8/9; "ow" spans both words and stays unseen.
+class BigramContainment {
+public:
+    explicit BigramContainment(std::string_view text) : unseen_(bigrams(text)), total_(unseen_.size()) {}
+
+    // Counts the bigrams that `other` holds as seen. The ratio never falls.
+    void add(std::string_view other) {
+        if (unseen_.empty()) return;
+        for (const std::string& bigram : bigrams(other)) unseen_.erase(bigram);
+    }
+
+    // The share of the text's distinct bigrams seen so far, or 0 when the text is too short to
+    // have any.
+    double ratio() const {
+        if (total_ == 0) return 0.0;
+        return static_cast<double>(total_ - unseen_.size()) / static_cast<double>(total_);
+    }
+
+private:
+    // total_ is initialised from unseen_, so unseen_ has to be declared first.
+    std::set<std::string> unseen_;
+    std::size_t total_;
+};
 
 }  // namespace
 
@@ -294,9 +316,10 @@
             std::min(region.endSeconds + policy.paddingSeconds, totalDurationSeconds)};
 }
 
-// Keeps a candidate only if its whitespace-free text holds a letter or digit and no
-// time-overlapping existing segment already says it. An existing segment says it when its text
-// contains the candidate's, or shares at least redundancyOverlapRatio of the candidate's bigrams.
+// Keeps a candidate only if its whitespace-free text holds a letter or digit and the existing
+// segments overlapping it in time do not already say it. They say it when one of their texts
+// contains the candidate's, or when together they hold at least redundancyOverlapRatio of the
+// candidate's bigrams, so a candidate that runs across several segments is recognised too.
 // Whitespace is removed on both sides so spacing differences do not matter.
 std::vector<TranscriptSegment> TranscriptionCoverageRecovery::filterRedundantGapSegments(
     const std::vector<TranscriptSegment>& candidates, const std::vector<TranscriptSegment>& existing,
@@ -305,13 +328,15 @@
     for (const TranscriptSegment& candidate : candidates) {
         const std::string n = normalizedText(candidate.text);
         if (!hasAlphanumeric(n)) continue;
+        BigramContainment containment(n);
         bool redundant = false;
         for (const TranscriptSegment& other : existing) {
-            // Segments that only touch, one ending exactly where the other starts, do not overlap
-            // and are not compared.
-            if (!(std::min(candidate.endTime, other.endTime) > std::max(candidate.startTime, other.startTime))) continue;
+            if (!overlapInTime(candidate, other)) continue;
             const std::string m = normalizedText(other.text);
-            if (m.find(n) != std::string::npos || bigramContainmentRatio(n, m) >= redundancyOverlapRatio) {
+            // The ratio builds up over the overlapping segments and never falls, so the search can
+            // stop at the first segment that brings it to the limit.
+            containment.add(m);
+            if (m.find(n) != std::string::npos || containment.ratio() >= redundancyOverlapRatio) {
                 redundant = true;
                 break;
             }
